The question about a corrected word is not offered while a recording, call, meeting, meeting question or template is under way, but it does not give way when one of these begins after it has opened. The question then shares the floating window with a ringing call, and its countdown hides that window when it runs out. An open question should be withdrawn, and not asked again later, as soon as any of these begins, and the window left to whatever took over. Switching off learning from corrections should also close an open question, since today it stays and can still be accepted.

The question about a corrected word has a clear rule about its rank, but the rule is applied at one moment only. offerWordFix() tests seven values before it shows anything: isRecording, isConnecting, isProcessingTemplate, incomingCall, callPhase, meetingPhase and meetingAsk. If any of them says that something is under way, the fix is dropped. Once that test has passed, the question stays open for up to 20 seconds of countdown, and nothing in the present code looks at those values again.

That gap matters because the question borrows the floating window from everything else. The countdown calls dismissWordFixAsk() on its twentieth tick, and that function hides the window after clearing the question. If a call has started to ring in the meantime, the countdown of a minor question about spelling takes the call off the screen.

Take the fix with the word "iPhone", heard as "i phone", offered with 20 seconds on the countdown. After eight ticks the value is 12, and incomingCall is set. Under the present lines the question stays open beside the call, the value runs on down to 1, and the next tick hides the window even if the call is still ringing. Under the new lines the assignment to incomingCall withdraws the question at once and cancels the timer. No further tick comes, and the window stays with the call.

The start of a dictation already calls clearWordFixAsk() elsewhere in the program, so withdrawing the question is an accepted behaviour for one of these cases. I could ask for the same call wherever a call, a meeting or a template begins, but then each of those features has to know about word fixes, and the next one is easily forgotten. The rule belongs with the question. Published already announces every assignment through onSet(), and setupWordFixes() already uses it for the setting, so I subscribe there and keep the subscriptions in cancellables as the present one is kept.

I considered repeating the test inside the countdown tick, which is a smaller change. It reacts up to a second late, and it fails completely while the pointer rests on the question, because the timer does not run then. A question held open by the pointer could stay on top of a ringing call for as long as the pointer is there. Reacting to the assignment itself has neither weakness.

The test at offer time and the test for withdrawal have to agree, otherwise a state could refuse a new question and still tolerate an open one. I therefore move the condition unchanged into wordFixAskMustYield(), which both sides use. The small template withdrawWordFixAskOn() takes any of the seven published values, so their different types need no seven separate handlers. The handler ignores the value it is given and asks the predicate instead. Published stores the new value before it calls its subscribers, so the predicate sees the current state.

Asking the predicate also settles what happens when something ends. When callPhase is set back to CallPhase::idle, or meetingAsk is emptied, the handler runs as well, because every assignment is announced. With nothing else under way the predicate is false, and nothing happens. A meetingPhase that is saved or failed still counts as under way, exactly as it does at offer time. The handler first checks that a question is open, because clearing writes to a published value and would otherwise announce a change to the views each time a recording starts.

The withdrawal calls clearWordFixAsk() and not dismissWordFixAsk(). The difference is the window. At the moment of the assignment I do not know whether the new owner has already shown the window or is about to, and hiding it could take away the very thing the question gives way to. Leaving the window alone is safe in either order. It does rely on each of these features showing its own content there, or hiding the window when it has none. That is probably so, since the question already defers to them, but it still has to be checked for the early meeting phases.

A withdrawn fix is dropped and does not return when the call or meeting ends. This matches what offerWordFix() does with a fix that arrives at a bad moment, and its comment says so. Keeping the fix would mean asking about a word from a text the user may have left long ago, and it would need a place to store it. The suggestion bar and the dictation notice stay out of the predicate, because offerWordFix() treats them the other way round: the question replaces them.

The setting has a similar gap. When learnWordsFromFixes becomes false, the present handler stops the watcher and does nothing about a question that is already open. With 15 seconds left, the user can switch the feature off and still be asked, and accepting the question still reaches CustomWordsStore::learn(). Here dismissWordFixAsk() is the right call, because nothing has taken the window over and it should close. Without an open question the window should stay as it is; dismissWordFixAsk() probably guards against that already, and this has to be checked. Switching the setting on still starts nothing.

An acceptance that arrives just after the withdrawal needs no new code. addWordFix() copies wordFixAsk first and returns when it is empty, so a late click teaches nothing. I state this in a comment there, since the empty case now has an ordinary cause. The comments on the countdown and on clearWordFixAsk() also need to mention the withdrawal.

Tests with a VirtualClock should offer a fix, advance eight seconds, set incomingCall, and expect wordFixAsk to be empty; advancing another 20 seconds should leave the window as it is. The same check belongs to each of the other six values. One case should set callPhase to idle while a question is open and expect the question to remain. Another should switch the setting off and expect the question gone. A last one should end the call and expect that the question does not come back.

@@ -1,5 +1,6 @@
 // The question after the user corrected a dictated word by hand: offered in the floating
-// window for 20 seconds, and the word added to the user's words when accepted.
+// window for 20 seconds, and the word added to the user's words when accepted. A recording, a
+// call, a meeting, the question about one or a template that begins meanwhile withdraws it.
 
 #include "app/AppState.h"
 #include "app/TextDeliverySupport.h"
@@ -9,14 +10,51 @@
 
 using namespace delivery;
 
-// Switching the setting off stops a running watch at once. Switching it on starts nothing by
-// itself: the next startWordFixWatch() does.
+namespace {
+
+// Whether something that goes before the question is under way: a recording, a call, a meeting,
+// the question about one, or a template in progress. Asked before the question is shown and again
+// whenever one of these values is set while it is open.
+bool wordFixAskMustYield(const AppState& app)
+{
+    return app.isRecording.get() || app.isConnecting.get() || app.isProcessingTemplate.get()
+        || app.incomingCall.get() || app.callPhase.get() != AppState::CallPhase::idle
+        || app.meetingPhase.get() != AppState::MeetingPhase::idle || app.meetingAsk.get();
+}
+
+// Withdraws an open question when an assignment to `state` means that it must yield. The window is
+// not hidden: whatever has begun may be showing in it already.
+template <typename T>
+Subscription withdrawWordFixAskOn(Published<T>& state, AppState& app)
+{
+    return state.onSet([&app](const T&) {
+        // Every assignment arrives here, also the one that ends a call or a recording. Without an
+        // open question nothing is written, so the views hear of no change.
+        if (app.wordFixAsk.get() && wordFixAskMustYield(app))
+            app.clearWordFixAsk();
+    });
+}
+
+} // namespace
+
+// Switching the setting off stops a running watch and closes an open question at once. Switching
+// it on starts nothing by itself: the next startWordFixWatch() does.
 void AppState::setupWordFixes()
 {
     cancellables.push_back(learnWordsFromFixes.onSet([this](const bool& on) {
-        if (!on)
-            wordFixWatcher.stop();
+        if (on)
+            return;
+        wordFixWatcher.stop();
+        dismissWordFixAsk();
     }));
+    // One subscription for each value that wordFixAskMustYield() reads.
+    cancellables.push_back(withdrawWordFixAskOn(isRecording, *this));
+    cancellables.push_back(withdrawWordFixAskOn(isConnecting, *this));
+    cancellables.push_back(withdrawWordFixAskOn(isProcessingTemplate, *this));
+    cancellables.push_back(withdrawWordFixAskOn(incomingCall, *this));
+    cancellables.push_back(withdrawWordFixAskOn(callPhase, *this));
+    cancellables.push_back(withdrawWordFixAskOn(meetingPhase, *this));
+    cancellables.push_back(withdrawWordFixAskOn(meetingAsk, *this));
 }
 
 void AppState::startWordFixWatch(const QString& inserted)
@@ -38,10 +76,8 @@
 
 void AppState::offerWordFix(const WordFix& fix)
 {
-    // The question gives way to a recording, a call, a meeting or a template in progress. The fix
-    // is then dropped, not kept for later.
-    if (isRecording.get() || isConnecting.get() || isProcessingTemplate.get() || incomingCall.get()
-        || callPhase.get() != CallPhase::idle || meetingPhase.get() != MeetingPhase::idle || meetingAsk.get())
+    // The fix is then dropped, not kept for later, just as one whose open question is withdrawn.
+    if (wordFixAskMustYield(*this))
         return;
     if (showSuggestions.get())
         resetSuggestionState();
@@ -69,7 +105,8 @@
         if (!alive || !wordFixAsk.get())
             return;
         // Nineteen ticks take 20 down to 1 and the twentieth dismisses the question, so 0 is never
-        // shown.
+        // shown. A withdrawal cancels the ticks, so the twentieth does not hide the window from
+        // whatever the question gave way to.
         if (wordFixAskRemainingSeconds.get() > 1)
             wordFixAskRemainingSeconds = wordFixAskRemainingSeconds.get() - 1;
         else
@@ -82,6 +119,7 @@
     // A copy, because clearWordFixAsk() empties the optional while the notice after it still needs
     // the word.
     const std::optional<WordFix> fix = wordFixAsk.get();
+    // Empty when the question was withdrawn just before the user accepted it: nothing is learned.
     if (!fix)
         return;
     CustomWordsStore::shared().learn(fix->word, fix->heardAs);
@@ -100,8 +138,8 @@
     hideFloatingWindow();
 }
 
-// Leaves the window itself alone: addWordFix() goes on to show a notice, while dismissWordFixAsk()
-// hides the window afterwards.
+// Leaves the window itself alone: addWordFix() goes on to show a notice, dismissWordFixAsk() hides
+// the window afterwards, and a withdrawal leaves it to whatever the question gave way to.
 void AppState::clearWordFixAsk()
 {
     wordFixAskTimer.cancel();
